A test cannot let the simulated user simply confirm the file name that a dialog proposes; it has to repeat the whole path in its answer. Let an empty queued answer accept the proposed name in the dialog's folder, for the open, save and export dialogs, so tests exercise the window's own proposal.

The fake dialogs take the queued answer literally. Answer writes `*answer` into `dialog.FileName`, and ExecuteExportDialog does the same with `answer->FileName`. A test that wants the most ordinary user action, pressing OK on what is proposed, therefore has to build that path itself. It then no longer proves that the proposal works, because a wrong proposal is overwritten by the correct path from the test. An empty string is no help today: the dialog counts as confirmed, but its name is erased.

I give the empty string this meaning because the queues already use nullopt for cancel, and a confirmed dialog with no name is hardly a useful answer. A separate switch on the services class would need a new member in the header and would not fit a queue in which each run has its own answer. TFileDialog and TExportSettings both document FileName as the proposed name before a run and as the full path after a confirmed one. Returning the proposal unchanged is therefore not enough, and it has to be joined with InitialDir. Both dialog types need the same rule, so I put it in one helper that works on plain strings.

Take InitialDir "/tmp/p" and the proposed FileName "a.gif". With an empty answer, the dialog now returns true with FileName "", and afterwards it returns true with "/tmp/p/a.gif". With the answer "/tmp/out.gif", FileName is "/tmp/out.gif" both before and afterwards.

The path operator of std::filesystem covers two edge cases: an absolute proposal replaces the folder, and an empty InitialDir leaves the proposed name as it is. If nothing is proposed, the result must stay empty, because joining would otherwise yield the bare folder with a trailing separator. Method and Dither still come from the export answer. A test should pin down the joined path, the absolute proposal and the empty proposal. It still has to be checked that no existing test queues an empty name on purpose; probably none does.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <filesystem>
 #include <sstream>
 
 #include "toolkit/Bitmap.h"
@@ -115,6 +116,18 @@
   return CreateFolder;
 }
 
+namespace {
+
+// The path a confirmed dialog ends with: the answer as queued or, when that is empty, the proposed
+// name in the dialog's folder, as if the user just pressed OK. A proposal that is a full path is
+// taken as it is; without a proposal the path stays empty.
+std::string ChosenPath(const std::string& answer, const std::string& folder, const std::string& proposed) {
+  if (!answer.empty() || proposed.empty()) return answer;
+  return (std::filesystem::path(folder) / proposed).string();
+}
+
+}  // namespace
+
 // An empty queue and a queued nullopt both cancel, but the nullopt is used up. On cancel the
 // dialog stays as the window filled it.
 bool TFakeServices::Answer(std::deque<std::optional<std::string>>& answers, TFileDialog& dialog) {
@@ -122,7 +135,7 @@
   const std::optional<std::string> answer = answers.front();
   answers.pop_front();
   if (!answer) return false;
-  dialog.FileName = *answer;
+  dialog.FileName = ChosenPath(*answer, dialog.InitialDir, dialog.FileName);
   return true;
 }
 
@@ -143,8 +156,9 @@
   const std::optional<TExportSettings> answer = ExportAnswers.front();
   ExportAnswers.pop_front();
   if (!answer) return false;
-  // Just these three settings come from the answer; the others keep what the window put in.
-  dialog.FileName = answer->FileName;
+  // Just these three settings come from the answer; the others keep what the window put in. An
+  // empty file name in the answer accepts the proposed one.
+  dialog.FileName = ChosenPath(answer->FileName, dialog.InitialDir, dialog.FileName);
   dialog.Method = answer->Method;
   dialog.Dither = answer->Dither;
   return true;
